The benchmark times each library export from a single thread, so its overhead ratio covers the library's lock only while nobody else wants it. The library promises that callers take turns, yet nothing shows what a call costs once callers queue.

Please also time the single-bit read, the single-bit switch and the CMOS setting while other threads of the program make the same call, with two, four and eight callers in total. After the existing ratio table, print a second one comparing each result with the uncontended export, and showing how evenly the turns are shared. Existing benchmarks keep their names.

The shared helper `run` resets the virtual board, binds the driver with `Library_Initial`, and then calls `fn` in the timed loop. Only the benchmark's own thread makes calls there. The lock is therefore taken and given back on every export, but nobody is ever waiting for it. The opening comment says the ratio includes the lock, which is true, but what it includes is the lock's uncontended price.

That is the cheap half of the story. The library's interface promises that a call is atomic against every other call from any thread of any program, and that calls take turns in the order they asked. A program that polls the ignition in one thread and switches outputs in another pays for that promise in waiting time. The closing table has nothing to say about it, because it only divides an `export/` time by its `direct/` time.

The measurement I want is simple to state. One thread is timed as before, while a known number of other threads make the same call without a break. If turns are strict, each timed call waits for about one call of every other thread. With N callers in total it should then take about N times the uncontended call, plus whatever handing the lock over costs. Both parts of that expectation can be checked from the numbers.

The benchmark library can run a function on several threads through its own registration. I prefer to start the other threads myself, for two reasons. With the library's threads, every thread runs the whole benchmark function, so resetting the board and binding the driver would have to be restricted to one of them. The way per-thread times are combined also decides what the reported figure means. With my own threads, the figure is plainly the wall time of one call in one queueing thread.

The other threads belong in a small class, `OtherCallers`, whose constructor starts them and whose destructor stops and joins them. The constructor waits until every thread has finished a first call, so that the timed loop does not begin while some threads are still being created. Those first calls are not counted. The destructor runs when the benchmark function returns, after the timed loop has ended, so joining is not part of the measured time, and the next benchmark resets a board that nobody is using.

Counting the other threads' calls gives the second number. `contend` reads the counter just before and just after the loop, then divides the difference by the iterations and by the number of other threads. I call the result `turns`. Under strict turns it is about 1. A value well above 1 means the others get in more often than the timed thread, and a value well below 1 means they are held up, probably by the scheduler when there are more callers than processors. It is not exactly 1, because calls already under way at either end of the loop fall on one side or the other.

The contended benchmarks need `UseRealTime`. A thread waiting for a lock may sleep, so its processor time can be far smaller than its wall time. If the benchmark library chose the iteration count from processor time, it would run many more iterations than needed. Using real time also makes the console's main figure the one that matters here. The cost is a `/real_time` suffix on the new names, which the reporter has to tolerate.

I limit this to three families. `bit_read` is the shortest kind of call, `bit_switch` is a switch of one output bit, and `cmos_setting` goes through the CMOS index and data ports. They cover short and longer holds of the lock. Contending on all seven families would add twenty-one benchmarks instead of nine and lengthen the default run with little new information. The direct driver calls get no contended version: they bypass the library's lock, so they would only show threads competing for the virtual board's own lock.

Contended results are compared with `export/<family>`, which is already in `times_`. The new column divides the contended time by the number of callers times the uncontended time. As an arithmetic example, not a measurement, suppose `export/bit_read` takes 200 ns and the run with four callers takes 1000 ns. The present code has no way to produce the second figure at all. With the change the row reads 4 callers, 1000.0, 200.0 and 1000 / (4 × 200) = 1.25, so each turn costs a quarter more than an uncontended call.

For `turns`, suppose the timed thread makes 100000 calls with eight callers, and the seven others finish 693000 calls meanwhile. The value is 693000 / (100000 × 7) = 0.99, which is what fair turns look like. Had the others finished 2100000 calls, the value would be 3.00, and the timed thread would be getting a third of its share.

The reporter stores contended results under the pair of family and caller count, taken from the benchmark's name. The number is parsed with `std::stoi`, which stops at the slash before `real_time`. Because the count is stored as an integer, rows sort by number within a family. Only runs of type `RT_Iteration` are taken. With repetitions, the mean and deviation summaries would otherwise overwrite the same pair with figures that are not call times. Among the repetitions themselves the last one stays, as already happens in `times_`.

A filtered run may contain a contended benchmark without its uncontended export. The row is then left out of the second table, in the same spirit as the existing rule for an export without its direct partner. The figures still appear in the usual console table, where `turns` is a counter. The existing ratio table picks names that begin with `export/`, so `contended/` names cannot leak into it.

Resetting the board and calling `Library_Initial` already appears in both `run` and `pause`, and `contend` would be the third copy. I move it into `fresh_board` and use it in all three. The order of the two calls stays the same, so the existing timings start from the same state as before. `Finalize` now prints two tables, so I give each its own method, and the opening comment and the reporter's comment have to mention the second one.

I do not turn any of this into a pass or fail. Both numbers depend on the processor count and the scheduler, and a limit that holds on one machine would fail on another. A quick check should confirm three things: nine contended results appear for callers 2, 4 and 8, an unfiltered run prints nine rows in the second table, and a run filtered to `export/` and `direct/` still prints the ratio table with the same columns. The visible price is a longer default run.

@@ -1,14 +1,21 @@
 // Cost of the board I/O library's exports on the virtual board, beside the cost of
 // making the same driver calls directly through the driver's entries. The ratio
-// (export / direct) is the library's own overhead, its lock included. The pauses of
+// (export / direct) is the library's own overhead, its lock included. Three of the
+// exports are also timed while other threads of this program make the same call, which
+// shows what the lock costs when callers queue for it. The pauses of
 // the commit sequence and of the voltage measurement are measured against their
 // nominal 500 ms and 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "QUARNEL_IO.h"
 #include "virtual_board.hpp"
@@ -46,12 +53,62 @@
   return d;
 }
 
+// The state every benchmark starts from: a board just reset, the driver bound.
+void fresh_board() {
+  driver().board.VBoard_Reset();
+  Library_Initial();
+}
+
 template <class Fn>
 void run(benchmark::State& state, Fn fn) {
-  driver().board.VBoard_Reset();
-  Library_Initial();
+  fresh_board();
   for (auto _ : state) fn();
   state.SetItemsProcessed(state.iterations());
+}
+
+// Threads of this program that make one call over and over while the object lives.
+class OtherCallers {
+ public:
+  // Returns once every thread has finished a first call.
+  template <class Fn>
+  OtherCallers(int count, Fn fn) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, fn] { repeat(fn); });
+    while (started_ < count) std::this_thread::yield();
+  }
+  ~OtherCallers() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Calls finished by all the threads together, their first ones left out.
+  std::int64_t calls() const { return calls_; }
+
+ private:
+  template <class Fn>
+  void repeat(Fn fn) {
+    fn();
+    ++started_;
+    for (; !stop_; ++calls_) fn();
+  }
+
+  std::atomic<int> started_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> calls_{0};
+  std::vector<std::thread> threads_;
+};
+
+// One of state.range(0) callers, timed while the others make the same call. The
+// counter is the calls each other thread finished per timed call: about 1 when the
+// callers take turns.
+template <class Fn>
+void contend(benchmark::State& state, Fn fn) {
+  fresh_board();
+  const int others = static_cast<int>(state.range(0)) - 1;
+  const OtherCallers callers(others, fn);
+  const std::int64_t before = callers.calls();
+  for (auto _ : state) fn();
+  const double during = static_cast<double>(callers.calls() - before);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["turns"] = during / (static_cast<double>(state.iterations()) * others);
 }
 
 // Each family: the export, and the same port accesses made directly.
@@ -89,13 +146,17 @@
     driver().write(0x71, (byte & 0xFCu) | 2u);
   });
 }
+void contended_bit_read(benchmark::State& s) {
+  contend(s, [] { benchmark::DoNotOptimize(LED_Control_GetIgnition()); });
+}
+void contended_bit_switch(benchmark::State& s) { contend(s, [] { GPIO_SetGPO_3(1); }); }
+void contended_cmos_setting(benchmark::State& s) { contend(s, [] { Voltage_Select_Setting(2); }); }
 
 // The two pauses, timed over the whole call; the counter is the overshoot over the
 // nominal pause in percent.
 template <class Fn>
 void pause(benchmark::State& state, double nominal_ms, Fn fn) {
-  driver().board.VBoard_Reset();
-  Library_Initial();
+  fresh_board();
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -122,19 +183,42 @@
 PAIR(watchdog_clear)
 PAIR(cmos_read)
 PAIR(cmos_setting)
+
+// The argument is the number of callers. Real time, because a waiting caller may sleep.
+#define CONTENDED(family)                                        \
+  BENCHMARK(contended_##family)->Name("contended/" #family)      \
+      ->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+CONTENDED(bit_read)
+CONTENDED(bit_switch)
+CONTENDED(cmos_setting)
 BENCHMARK(commit_pause)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(measurement_pause)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, each family's export time over its direct time.
+// Prints, after the usual table, each family's export time over its direct time, then
+// the contended export times beside the uncontended ones.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) keep_contended(run);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_overhead();
+    print_contention();
+  }
+
+ private:
+  struct Contended {
+    double time;
+    double turns;
+  };
+
+  void print_overhead() const {
     std::printf("\n%-16s %12s %12s %8s\n", "family", "export ns", "direct ns", "ratio");
     for (const auto& [name, time] : times_) {
       if (name.rfind("export/", 0) != 0) continue;
@@ -146,8 +230,33 @@
     }
   }
 
- private:
+  // Keeps a run named "contended/<family>/<callers>/real_time"; ignores any other.
+  void keep_contended(const Run& run) {
+    const std::string prefix = "contended/";
+    const std::string name = run.benchmark_name();
+    if (name.rfind(prefix, 0) != 0) return;
+    const auto slash = name.find('/', prefix.size());
+    const std::string family = name.substr(prefix.size(), slash - prefix.size());
+    contended_[{family, std::stoi(name.substr(slash + 1))}] =
+        Contended{run.GetAdjustedRealTime(), run.counters.at("turns").value};
+  }
+
+  // "per turn" is the contended time over callers x uncontended time: about 1 when
+  // queueing costs no more than the calls ahead.
+  void print_contention() const {
+    std::printf("\n%-16s %8s %12s %12s %8s %8s\n", "contended", "callers", "export ns",
+                "alone ns", "per turn", "turns");
+    for (const auto& [key, result] : contended_) {
+      const auto& [family, callers] = key;
+      const auto alone = times_.find("export/" + family);
+      if (alone == times_.end()) continue;
+      std::printf("%-16s %8d %12.1f %12.1f %8.2f %8.2f\n", family.c_str(), callers, result.time,
+                  alone->second, result.time / (callers * alone->second), result.turns);
+    }
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::pair<std::string, int>, Contended> contended_;
 };
 
 }  // namespace
